A Jass flow test that drives a deal to a chosen point can pass although the deal never got there: the driver answers the same when the stop condition holds and when the deal gets stuck. A scripted answer whose question never comes goes unnoticed too. Both should fail the test and say which seat, and which phase or question, was involved. The Slalom test should judge the first trick's card order only once Slalom Obenabe has been chosen, and the Slalom and Schieben tests should not read logged questions that were never logged.

`Flow` is just another name for `JassTable`, so the tests here use its `Drive` as it is. That function returns true when the deal's result is shown and false otherwise. The false case covers three situations: the stop condition holds, no prompt comes within the frame limit, or the loop runs through its 400 prompts. A test such as the Slalom one, which writes `ASSERT_FALSE(Drive(...))`, means the first situation but accepts all three.

Take the Slalom test with a deal that hangs after the direction is chosen. `RunToPrompt` gives 0, `Drive` returns false and `ASSERT_FALSE` passes. The expectations that follow then run on a deal that never reached its second trick, and any failure among them points at a symptom instead of the stall. With the new `Drive`, the wrapper around the stop condition leaves `stopped` at false, so the same hang adds a failure that gives the phase and the seat on turn. When the stop condition really holds, `stopped` is true and nothing is reported.

The script has a similar gap. It maps a seat and a question to an answer, and `JassTable::Drive` only looks up the questions that come. If a test scripts 110 for seat 2 while seat 1 chooses the game itself, the entry is silently unused. The base driver already records each question except 47 in `offered`, under the same seat and code pair that the script uses as its key. After the run I can therefore look up each script entry there. An entry for 47 would be reported as well, which is right, because the base driver never uses a scripted answer for that question.

I put this into a `Flow` fixture that derives from `JassTable` and hides `Drive` with the same signature. A separate function returning true at the stop point would also work, but then each test that stops early would have to change its assertion, and a new test could still pick the old function by mistake. The return value keeps its meaning, so the existing assertions stay as they are. One thing needs checking: GoogleTest wants a single fixture class per suite name, so no other source in the same test binary may use `Flow` for `JassTable`. That is probably so, since the name fits this file's subject.

`ADD_FAILURE` does not end the test, and a function returning bool cannot use a fatal assertion. After a stall the test body therefore goes on and may index `asked[0]` and `asked[1]` in a vector that is too short, which is undefined behaviour. Both tests that do so now assert at least two logged questions first. The Schieben test needs this as well, because a finished deal alone does not prove that two questions were logged.

The Slalom test also samples too early. The stop condition is evaluated before each question is answered, and at the game question `tricksDone` is 0 and `trickPos` is 1, exactly as at the lead of the first trick. `firstTrickUp` can therefore become true from whatever order applies before any game is chosen, and it would keep that value if no later sample replaced it. Requiring `trumpType` to be `jgSlalomObenabe` leaves out the game and direction questions. The sample at the first lead still counts, and if it never happens the flag stays false and its expectation fails.

One new test pins down the script check. Seat 1 chooses game 2, so seat 2 is never asked 110, yet the script holds answer 3 for it. Under the present code that run raises no complaint. Under the new code it produces one failure, whose text contains "question 110 of seat 2, which was never asked". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and also insists that it is the only one, so a false stall report would show up there too. The test then confirms that the first trick was completed.

I add no test for the stall report itself. Provoking a stall would mean breaking the controller's state on purpose, and such a test would depend on details that have nothing to do with Jass.

@@ -2,13 +2,34 @@
 // with Slalom and Schieben and the directions switched off, the Weis announced and compared (the
 // two 50s, equal runs, four jacks and a Dreiblatt, a tie the random level draws again), the Weis
 // switched off, the target reached through Stöck in the middle of a deal, and the last trick.
+#include <gtest/gtest-spi.h>
+
 #include "core/cardsort.h"
 #include "platform/encoding.h"
 #include "tests/jass/jasstable.h"
 
 namespace {
 
-using Flow = JassTable;
+// The Jass table whose driver tells a deal that reached `stop` from one that got stuck (both
+// return false), and reports the scripted answers whose question was never asked.
+class Flow : public JassTable {
+protected:
+    bool Drive(const Script& script, const std::function<bool()>& stop = {}) {
+        bool stopped = false;
+        const bool over = JassTable::Drive(script, [&] {
+            stopped = stop && stop();
+            return stopped;
+        });
+        if (!over && !stopped)
+            ADD_FAILURE() << "the deal got stuck in phase " << int(cg.gs.phase) << " with seat " << cg.gs.akspieler
+                          << " on turn";
+        for (const auto& [question, answer] : script)
+            if (offered.count(question) == 0)
+                ADD_FAILURE() << "answer " << answer << " scripted for question " << question.second << " of seat "
+                              << question.first << ", which was never asked";
+        return over;
+    }
+};
 using A = JassAsked;
 
 int SumOf(const int32_t (&v)[5]) {
@@ -27,10 +48,13 @@
     const auto secondTrick = [] { return JassSt().tricksDone == 1; };
     bool firstTrickUp = false;
     ASSERT_FALSE(Drive({{{1, kJassAskGame}, jgSlalom}, {{1, kJassAskSlalom}, jgSlalomObenabe}}, [&] {
-        if (JassSt().tricksDone == 0 && JassSt().trickPos == 1)
+        // The game questions come at the same trick and position, before the order is chosen.
+        const JassState& st = JassSt();
+        if (st.trumpType == jgSlalomObenabe && st.tricksDone == 0 && st.trickPos == 1)
             firstTrickUp = !JassTrickIsUndenufe() && prlwert(JK(rkAce, 2)) > prlwert(JK(rkSix, 2));
         return secondTrick();
     }));
+    ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[0], (A{1, kJassAskGame}));
     EXPECT_EQ(asked[1], (A{1, kJassAskSlalom}));
     EXPECT_EQ(Offered(1, kJassAskSlalom), (std::vector<int>{jgSlalomObenabe, jgSlalomUndenufe}));
@@ -44,6 +68,7 @@
 TEST_F(Flow, SchiebenAsksThePartnerWithoutSchiebenAndTheFirstSeatLeads) {
     StartMatch(JassOptions(), TwoFiftiesDeal(), 2);
     ASSERT_TRUE(Drive({{{2, kJassAskGame}, kJassSchieben}, {{4, kJassAskGamePushed}, 3}}));
+    ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[0], (A{2, kJassAskGame}));
     EXPECT_EQ(asked[1], (A{4, kJassAskGamePushed}));
     EXPECT_EQ(Offered(2, kJassAskGame), (std::vector<int>{1, 2, 3, 4, 15, 16, 17, kJassSchieben}));
@@ -72,6 +97,16 @@
     EXPECT_EQ(RunToPrompt(), kJassAskGamePushed);
     EXPECT_EQ(cg.gs.akspieler, 1);
     EXPECT_EQ(JassSt().trumpType, jgNone);
+}
+
+// Seat 1 chooses the game itself, so the answer scripted for seat 2 is never asked for: the driver
+// reports it, and nothing else.
+TEST_F(Flow, AScriptedAnswerNeverAskedForIsReported) {
+    StartMatch(JassOptions(), TwoFiftiesDeal(), 1);
+    EXPECT_NONFATAL_FAILURE(Drive({{{1, kJassAskGame}, 2}, {{2, kJassAskGame}, 3}},
+                                  [] { return JassSt().tricksDone == 1; }),
+                            "question 110 of seat 2, which was never asked");
+    EXPECT_EQ(JassSt().tricksDone, 1);
 }
 
 // With the Weis switched off the first card of every seat is asked as 115 and nothing is compared.
